SimCapture::capture holds the model's lock from its permission check until it returns. Getting and clearing the picture's memory and filling in the desktop colour therefore stall everything else that needs the simulated desktop, although none of that work reads the model. For a large picture this is a lot of memory.

A capture should hold the model's lock only while it chooses its content and draws it. Refusals must keep their texts and must still come before any picture memory is obtained. A capture that fails later should hand its buffer back for reuse, and recycle should not free an evicted buffer under its own lock.

In capture, a std::lock_guard on m_.mu is taken right after the size check and lives until the function returns. Everything below it runs in one hold: the permission check, the choice of windows, img.rgba.resize(bytes), the creation of the cairo surface, the desktop fill, the drawing and the teardown of the surface. Only some of these steps touch the model. The rest just uses memory and cairo, yet every other user of the model has to wait for it.

The cost grows with the picture. The size check accepts up to 16384 in each direction, and a row takes width * 4 bytes. A 16384 by 16384 picture therefore needs 1 GiB, and on a fresh buffer resize writes zeros over all of it under the lock. cairo_paint then covers the same pixels again with the desktop colour, still under the lock. At 1512 by 982, the default size of the simulated screen, it is 5,939,136 bytes, which is smaller but is probably paid often.

The model's mutex is shared by the accessibility calls, the window lists and the input events of the simulated desktop. The Capture interface says that the helper calls capture off the main thread, so the main loop is probably what ends up waiting. Time spent clearing a buffer then looks like a slow desktop, which is misleading in a simulation that is meant to control its own delays.

Drawing itself cannot leave the lock. Painting.h states that its functions are called with the model's lock held, and paintWindow takes the Model along with a Window reference and a raw App pointer. Copying every window with its content and element tree, so that it could be painted without the lock, would cost more than it saves. So I move out only what does not read the model: obtaining and sizing the buffer, creating the surface and the context, filling in the desktop colour, and tearing the surface down.

The simplest reordering would prepare the buffer first and take the lock once afterwards. I reject it because a refused capture would then pay for a full buffer before learning that recording is not allowed or that the window does not exist. Today those refusals return before any picture memory is touched, and I want to keep that.

So capture takes the lock twice. The first hold only asks whether the content can be chosen and returns the error if it cannot. The second hold comes after the buffer and the surface are ready, chooses the content again and draws it. The result of the first choice must not be carried over: it contains pointers to Window and App objects, and once the lock is released a window can be erased or the list of apps can grow. Choosing twice means a second walk over the z-order, which is small next to painting.

Because the choice is needed twice, it becomes a file-local function, chooseShot, which takes the Model and the filter and returns either a Shot or an error text. A Shot is the area plus the windows from back to front, each with its app, exactly the two locals that capture fills today. The checks keep their order and their German texts. Making it a free function in an anonymous namespace means that the class declaration in Services.h does not change.

As a first example, take a filter that names window 42 when no such window exists. Under the present lines the lookup in m_.windows gives end() and capture answers "Das Fenster gibt es nicht." before it has an Image at all. Under the new lines the first hold gets the same text from chooseShot and returns it at the same early stage, so no buffer is taken or allocated. The size check still comes first, so a width of 0 gives "Ungültige Bildgröße." without taking any lock.

As a second example, take a display capture at 1512 by 982 with nothing kept for reuse. Today the 5,939,136 bytes are cleared and then painted with the desktop colour while m_.mu is held. With the change both passes run while the model is free, and the lock covers only the choice of content, the scaling, the windows and the pointer. The cairo calls are the same and come in the same order, so for an unchanged desktop the pixels are the same.

The gap between the two holds creates one new case. The window may close, the display may go or the permission may be withdrawn while the buffer is being prepared. The second chooseShot then returns its error, and I keep the text in a local so that the cairo objects are destroyed in the usual order before capture returns. The picture shows the desktop as it is in the second hold, which is the more recent of the two states.

That late failure already owns a buffer, so it goes back through recycle instead of being thrown away. The same applies to the two existing failures with "Das Bild konnte nicht angelegt werden.", which today drop the buffer even if it was one kept for reuse. recycle keeps its own rule here and still lets go of a buffer whose capacity is more than oversize times its size. None of these calls is made while spareLock_ or the model's lock is held, so no deadlock can arise from them.

recycle has a smaller form of the same problem. When keptBuffers buffers are already kept, it erases the oldest one while holding spareLock_, and freeing a buffer of that size can take a while. A capture looking for a spare buffer probably has to wait for that, and today it waits with the model's lock held. I move the oldest vector into a local declared before the lock guard. Locals are destroyed in reverse order, so the memory is freed after the lock is released. The same buffer is evicted and the order of the others does not change, so the total that keptBytes reports once recycle returns is what it is today.

Two holds also mean that the lock's count of changes goes up twice per capture instead of once. As ModelMutex documents it, that only makes a remembered hit test be worked out again, so no result depends on it. I considered the reading() form for the first hold, but its promise is meant for accessibility reads, and the choice uses operator[] on the window table, so I stay with an ordinary hold.

Tests should pin down what can be observed without timing. A capture of a missing window, a missing display and a capture without permission should each give today's text and leave keptBytes unchanged. A display capture with overlapping windows should give the same pixels into a fresh buffer as into a reused one. The late failure depends on two threads meeting in a short gap. A stress test that closes a window during captures can therefore only require that each call gives a picture or the known text.

@@ -1,4 +1,6 @@
-// Real pixels of the simulated screen: windows back to front as Painting draws them.
+// Real pixels of the simulated screen: windows back to front as Painting draws them. A capture
+// holds the model's lock only to choose its content and to draw it; the picture's memory is
+// got, cleared and handed back without it.
 
 #include "platform/sim/Painting.h"
 #include "platform/sim/Services.h"
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -70,42 +74,60 @@
     return c;
 }
 
+namespace {
+// What a capture draws. It points into the model, so it is good only for the hold of the
+// model's lock it was chosen in.
+struct Shot {
+    Rect area;
+    std::vector<std::pair<const Window *, const App *>> draw; // back to front, with the app
+};
+
+// The filter's content as the desktop is now, or why there is no picture of it (lock held).
+core::Expected<Shot, std::string> chooseShot(Model &m, const ContentFilter &filter) {
+    if (!m.helper.screenRecording)
+        return core::unexpected(std::string("Die Bildschirmaufnahme ist nicht erlaubt."));
+    Shot shot;
+    if (filter.window) {
+        auto it = m.windows.find(*filter.window);
+        if (it == m.windows.end() || !it->second.open)
+            return core::unexpected(std::string("Das Fenster gibt es nicht."));
+        shot.area = it->second.frame;
+        shot.draw.emplace_back(&it->second, m.app(it->second.pid));
+    } else {
+        auto s = std::find_if(m.screens.begin(), m.screens.end(), [&](auto &sd) {
+            return !filter.display || sd.id == *filter.display;
+        });
+        if (s == m.screens.end())
+            return core::unexpected(std::string("Den Bildschirm gibt es nicht."));
+        shot.area = s->frame;
+        const auto live = m.liveApps();
+        for (auto it = m.zorder.rbegin(); it != m.zorder.rend(); ++it) {
+            const Window &w = m.windows[*it];
+            auto found = live.find(w.pid);
+            const App *a = found == live.end() ? nullptr : found->second;
+            if (!m.windowOnScreen(w, a) || !w.frame.intersects(shot.area)) continue;
+            if (std::find(filter.excludedPids.begin(), filter.excludedPids.end(), w.pid) !=
+                filter.excludedPids.end())
+                continue;
+            shot.draw.emplace_back(&w, a);
+        }
+    }
+    return shot;
+}
+} // namespace
+
 core::Expected<Image, std::string> SimCapture::capture(const ContentFilter &filter, int width,
                                                        int height, bool showsCursor) {
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return core::unexpected(std::string("Ungültige Bildgröße."));
-    std::lock_guard lock(m_.mu);
-    if (!m_.helper.screenRecording)
-        return core::unexpected(std::string("Die Bildschirmaufnahme ist nicht erlaubt."));
-    Rect area;
-    std::vector<std::pair<const Window *, const App *>> draw; // back to front, with the app
-    if (filter.window) {
-        auto it = m_.windows.find(*filter.window);
-        if (it == m_.windows.end() || !it->second.open)
-            return core::unexpected(std::string("Das Fenster gibt es nicht."));
-        area = it->second.frame;
-        draw.emplace_back(&it->second, m_.app(it->second.pid));
-    } else {
-        auto s = std::find_if(m_.screens.begin(), m_.screens.end(), [&](auto &sd) {
-            return !filter.display || sd.id == *filter.display;
-        });
-        if (s == m_.screens.end())
-            return core::unexpected(std::string("Den Bildschirm gibt es nicht."));
-        area = s->frame;
-        const auto live = m_.liveApps();
-        for (auto it = m_.zorder.rbegin(); it != m_.zorder.rend(); ++it) {
-            const Window &w = m_.windows[*it];
-            auto found = live.find(w.pid);
-            const App *a = found == live.end() ? nullptr : found->second;
-            if (!m_.windowOnScreen(w, a) || !w.frame.intersects(area)) continue;
-            if (std::find(filter.excludedPids.begin(), filter.excludedPids.end(), w.pid) !=
-                filter.excludedPids.end())
-                continue;
-            draw.emplace_back(&w, a);
-        }
+    {
+        // What cannot be captured is refused before any memory is spent on its picture.
+        std::lock_guard lock(m_.mu);
+        if (auto shot = chooseShot(m_, filter); !shot) return core::unexpected(shot.error());
     }
     // Cairo draws straight into the picture's own buffer, reused when one was handed back: the
-    // desktop is painted over all of it first, so what it held does not matter.
+    // desktop is painted over all of it first, so what it held does not matter. None of this
+    // reads the model, whose lock is free meanwhile: a large picture takes long to clear.
     Image img;
     img.width = width;
     img.height = height;
@@ -132,26 +154,43 @@
         preferHugePages(img.rgba, bytes);
     }
     img.rgba.resize(bytes);
-    if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width) != width * 4)
+    if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width) != width * 4) {
+        recycle(std::move(img));
         return core::unexpected(std::string("Das Bild konnte nicht angelegt werden."));
+    }
     cairo_surface_t *surface = cairo_image_surface_create_for_data(
         img.rgba.data(), CAIRO_FORMAT_ARGB32, width, height, width * 4);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
+        recycle(std::move(img));
         return core::unexpected(std::string("Das Bild konnte nicht angelegt werden."));
     }
     cairo_t *cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.25, 0.35, 0.5); // the desktop picture
     cairo_paint(cr);
-    cairo_scale(cr, width / area.width, height / area.height);
-    cairo_translate(cr, -area.x, -area.y);
-    for (auto [w, a] : draw)
-        paintWindow(m_, cr, *w, a);
-    if (showsCursor && area.contains(m_.pointer)) paintPointer(cr, m_.pointer);
+    std::optional<std::string> problem;
+    {
+        // Chosen anew: the desktop may have changed while the lock was free.
+        std::lock_guard lock(m_.mu);
+        if (auto shot = chooseShot(m_, filter)) {
+            const Rect &area = shot->area;
+            cairo_scale(cr, width / area.width, height / area.height);
+            cairo_translate(cr, -area.x, -area.y);
+            for (auto [w, a] : shot->draw)
+                paintWindow(m_, cr, *w, a);
+            if (showsCursor && area.contains(m_.pointer)) paintPointer(cr, m_.pointer);
+        } else {
+            problem = shot.error();
+        }
+    }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
+    if (problem) {
+        recycle(std::move(img));
+        return core::unexpected(std::move(*problem));
+    }
     return img;
 }
 
@@ -161,8 +200,13 @@
         std::vector<std::uint8_t>().swap(image.rgba);
         return;
     }
+    // Declared before the lock, so that its memory is let go after the lock is.
+    std::vector<std::uint8_t> evicted;
     std::lock_guard spareLock(spareLock_);
-    if (spare_.size() >= keptBuffers) spare_.erase(spare_.begin());
+    if (spare_.size() >= keptBuffers) {
+        evicted = std::move(spare_.front());
+        spare_.erase(spare_.begin());
+    }
     spare_.push_back(std::move(image.rgba));
 }
 
